The mip chain tests check pictures that are wide or square, so the rules for the height are hardly exercised. A chain that mishandled a one-texel-wide column, or dropped the last row of an odd height, would still pass. Please make the tests hold height to the same rules as width. They should also cover an odd side longer than three, a picture with both sides odd, and the largest allowed side together with one texel more, in either direction. Textures come in any shape, so tall ones deserve the same protection.

BuildMipChain promises the same treatment for both sides of a picture. Each side halves down to 1, a side that is already 1 is left alone, and an odd side ends in a box three texels wide so that every texel contributes. The tests pin these rules almost entirely along the width. The size test starts from 256x64, and its comment says that the height reaches 1 at level 6 while the width goes on shrinking. The opposite order is not exercised there.

The averaging tests lean the same way. The picture that is one texel high averages (10+30)/2 = 20 and (100+200)/2 = 150 along its row, and the odd case folds three texels of a row into (0+30+90)/3 = 40. Neither asks what happens when those texels stand in a column. An implementation usually handles columns and rows in separate expressions, so one can be right while the other is wrong.

Take the odd case as a concrete input. With 0, 30 and 90 in a row, the present check expects 40, and leaving out the last texel would give 15. If the same three texels form a 1x3 column and the code forgets the last row, the result is also 15, but no present check looks at it. Once the column is checked too, the expected value is 40 and the wrong 15 fails.

I could write a tall twin of each test with its own literal values. That would duplicate the arithmetic, and the two copies could drift apart. The rule itself offers something shorter: if rows and columns are treated alike, exchanging them in the base must exchange them in each level. So I want a helper that builds both chains and compares them level by level.

The comparison is sound for rounding as well. Each output texel depends on the sum of its box and on the number of texels in the box, and neither changes when rows and columns are exchanged. That matters because the header promises a rounded average without saying which way an exact half goes. The swapped check does not need to know, since both chains should round the same sum in the same way.

A symmetry check alone would be weak, because a chain that is wrong in the same way along both sides would satisfy it. I therefore keep the literal expectations for the original orientation and call the helper after them. The literals fix the values, and the helper carries them over to the other orientation. It also requires the first chain to be non-empty, so that two empty chains do not count as agreement.

SwapSides reads texels by width and height, and the helper applies it to levels that come from the code under test. A level whose buffer is too short would make the test itself read past the end. For that reason the helper asserts that rgba holds width times height times 4 bytes before it swaps a level. It then compares width, height, hasAlpha and the texels, under a trace that names the level.

The existing cases then need one call each. The size test gains 64x256, where the width reaches 1 first. The 8x6 picture gains its 6x8 counterpart, and the helper follows that chain to the end, whereas the present loop looks only at the half level. The single row becomes a single column, and so does the three-texel case.

Width 3 is also a special odd side, because it has just one box and that box is the last one. It cannot show whether the extra texel goes to the last box or to some other. A 5x1 row can: with reds 10, 30, 40, 50 and 60, the first box gives (10+30)/2 = 20 and the last gives (40+50+60)/3 = 50. The final level is then (20+50)/2 = 35. I choose the numbers so that each division is exact and no tie can blur the expectation.

Both sides being odd is a separate case, since the corner texel belongs to the extra column and to the extra row at once. In a 5x3 picture the left box covers 2x3 texels and the right box covers 3x3. With the reds I choose, the left sum is 90 over six texels, which gives 15, and the right sum is 405 over nine, which gives 45. The level after that is (15+45)/2 = 30.

Those numbers also separate the likely mistakes. If the last row were dropped, the left box would average 0, 6, 12 and 18 and give 9 instead of 15. If only the corner value 81 were missed, the right box would be 324 over eight, or 40.5, which cannot round to 45. Alpha is 255 in each texel, so a box divided by the wrong count would show there as well.

The last gap is the limit on a side. The header says that a side over kMaxImageSide gives no levels, while the present test of unusable bases tries only an empty image and a buffer of the wrong size. Pictures one texel thick make the boundary cheap to test, since 8192x1 needs only 32 KB. As 8192 is 2 to the 13th, the chain has 14 levels with the base, and one texel more must give none. I check this for width and for height, because a comparison could easily cover just one of them. The literal 14 is tied to the present limit, and the comment says where it comes from.

Nothing outside the tests has to move, because the expected results follow from the documented behaviour. The opening comment should explain why pictures that are not square are run twice, so that a later case does not forget the second orientation. What these tests pin down is then the same set of rules for both sides: sizes, box widths, the shared corner and the limit.

@@ -1,5 +1,6 @@
 // Mip chains: level sizes halve down to 1x1, and each texel is the rounded box average of
-// the texels it covers.
+// the texels it covers. Width and height follow the same rules, so pictures that are not square
+// are also run with rows and columns exchanged.
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,39 @@
   image.hasAlpha = hasAlpha;
   image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
   return image;
+}
+
+// The same picture with rows and columns exchanged: texel (x,y) moves to (y,x).
+img::Image SwapSides(const img::Image& image) {
+  img::Image swapped = Solid(image.height, image.width, image.hasAlpha);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        swapped.rgba[(static_cast<size_t>(x) * image.height + y) * 4 + c] =
+            image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + c];
+      }
+    }
+  }
+  return swapped;
+}
+
+// The chain of the swapped picture must be the swapped chain, level by level. This says nothing
+// about the values themselves, so callers check those for the base as it is.
+void ExpectSameChainWithSidesSwapped(const img::Image& base) {
+  const std::vector<img::Image> levels = img::BuildMipChain(base);
+  const std::vector<img::Image> swapped = img::BuildMipChain(SwapSides(base));
+  ASSERT_FALSE(levels.empty());
+  ASSERT_EQ(swapped.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("swapped level " + std::to_string(i));
+    // SwapSides goes by width and height, so the buffer has to match them.
+    ASSERT_EQ(levels[i].rgba.size(), static_cast<size_t>(levels[i].width) * levels[i].height * 4);
+    const img::Image expected = SwapSides(levels[i]);
+    EXPECT_EQ(swapped[i].width, expected.width);
+    EXPECT_EQ(swapped[i].height, expected.height);
+    EXPECT_EQ(swapped[i].hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(swapped[i].rgba, expected.rgba);
+  }
 }
 
 // The longer side sets the count: 256 takes eight halvings, so nine levels with the base. The
@@ -36,6 +70,8 @@
     EXPECT_EQ(levels[i].rgba.size(), static_cast<size_t>(expected[i].first) * expected[i].second * 4);
     EXPECT_TRUE(levels[i].hasAlpha);
   }
+  // 64x256: here the width reaches 1 first and the height goes on shrinking.
+  ExpectSameChainWithSidesSwapped(Solid(256, 64, true));
 }
 
 // The fully transparent texel counts as much as the others: red comes out as 64, where weighting
@@ -87,6 +123,8 @@
       }
     }
   }
+  // 6x8, higher than wide, and compared down to 1x1.
+  ExpectSameChainWithSidesSwapped(base);
 }
 
 // With no second row only two texels are averaged: (10+30)/2 = 20, (100+200)/2 = 150, then
@@ -98,6 +136,8 @@
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{20, 0, 0, 255, 150, 0, 0, 255}));
   EXPECT_EQ(levels[2].rgba, (std::vector<uint8_t>{85, 0, 0, 255}));
+  // The same four texels as a column: now the second column is the missing one.
+  ExpectSameChainWithSidesSwapped(base);
 }
 
 // Width 3 halves to 1, and that texel must cover all three: (0+30+90)/3 = 40. Leaving out the last
@@ -109,6 +149,38 @@
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[1].width, 1);
   EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{40, 0, 0, 255}));
+  // The same three texels as a column.
+  ExpectSameChainWithSidesSwapped(base);
+}
+
+// Width 5 halves to 2: the first box keeps two texels, (10+30)/2 = 20, and only the last takes
+// three, (40+50+60)/3 = 50. Then (20+50)/2 = 35.
+TEST(BuildMipChain, OddSideWidensOnlyTheLastBox) {
+  img::Image base = Solid(5, 1, false);
+  base.rgba = {10, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255, 50, 0, 0, 255, 60, 0, 0, 255};
+  const std::vector<img::Image> levels = img::BuildMipChain(base);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{20, 0, 0, 255, 50, 0, 0, 255}));
+  EXPECT_EQ(levels[2].rgba, (std::vector<uint8_t>{35, 0, 0, 255}));
+  ExpectSameChainWithSidesSwapped(base);
+}
+
+// 5x3 halves to 2x1: the left box is 2x3 with sum 90, so 15; the right one is 3x3 with sum 405, so
+// 45. The corner texel, 81, is in the extra column and the extra row, and counts once.
+TEST(BuildMipChain, BothSidesOddFoldTheLastRowAndColumnIn) {
+  const std::vector<uint8_t> reds = {0,  6,  9,  18, 27,
+                                     12, 18, 36, 45, 54,
+                                     24, 30, 63, 72, 81};
+  img::Image base = Solid(5, 3, false);
+  for (size_t i = 0; i < reds.size(); ++i) {
+    base.rgba[i * 4] = reds[i];
+    base.rgba[i * 4 + 3] = 255;
+  }
+  const std::vector<img::Image> levels = img::BuildMipChain(base);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{15, 0, 0, 255, 45, 0, 0, 255}));
+  EXPECT_EQ(levels[2].rgba, (std::vector<uint8_t>{30, 0, 0, 255}));
+  ExpectSameChainWithSidesSwapped(base);
 }
 
 // A 4x4 picture needs 64 bytes but this one holds 10, so going by width and height alone would
@@ -120,4 +192,14 @@
   EXPECT_TRUE(img::BuildMipChain(inconsistent).empty());
 }
 
+// The largest side is still usable: 8192 takes thirteen halvings, so 14 levels with the base. One
+// texel more gives none. One-texel-thick pictures keep the buffers small.
+TEST(BuildMipChain, SideLimitHoldsForWidthAndHeight) {
+  const int limit = img::kMaxImageSide;
+  EXPECT_EQ(img::BuildMipChain(Solid(limit, 1, false)).size(), 14u);
+  EXPECT_EQ(img::BuildMipChain(Solid(1, limit, false)).size(), 14u);
+  EXPECT_TRUE(img::BuildMipChain(Solid(limit + 1, 1, false)).empty());
+  EXPECT_TRUE(img::BuildMipChain(Solid(1, limit + 1, false)).empty());
+}
+
 }  // namespace
